Closing files late assumes that the process may have about 1024 files open. Under a much lower limit, such as 64, a program that hands over many descriptors can run out of them before a hand-over ever waits, although that wait exists to prevent this. The backlog should fit the open-file limit in force at each hand-over and leave most descriptors to the program. Descriptors whose closing is still under way should count too. Under the usual limit the most that may be outstanding stays 64, now including those being closed. Callers should need no change.

The purpose of the wait in `add` is stated in its comment: the program must never run short of descriptors, however far the closing lags. The code keeps that promise with a fixed number. A caller blocks on `room_` only once `fds_.size()` has reached `kMostWaiting`, which is 64, and the comment on that constant justifies it as being far below the usual limit of 1024 open descriptors. The promise therefore holds only where the limit really is about that large.

The open-file limit is a setting of the process, and a shell, a service manager or a container can lower it. Take a soft limit of 64, with descriptors 0, 1 and 2 already open. At most 61 more can exist, so `fds_.size()` can never reach 64 and the wait can never begin. If the workers lag, the program's next `open` fails instead, which is exactly what the wait is meant to prevent. The file system code hands over descriptors that it has been holding, so a run that replaces many files could meet this.

There is a second, smaller inaccuracy in the same condition. It measures the queue, but a descriptor inside `::close` still occupies its slot in the process, and by then it has probably already left `fds_`. With `kWorkers` at 4, up to four descriptors can be open beyond the number that `add` compares. Next to 1024 that is negligible, but next to a very small limit it is not. With a limit of 8, a bound of 2 on the queue alone would allow two queued, four being closed and three standard descriptors, which makes nine.

So I want two things: a bound derived from the real limit, and a count that covers every descriptor handed over and not yet closed. The count is a new member, `unclosed_`, which goes up when `add` queues a descriptor and comes down once `::close` has returned. Both changes happen under `mutex_`, so the count needs no atomic type.

For the bound, `most_unclosed()` asks `getrlimit` for the soft `RLIMIT_NOFILE` value and takes a quarter of it, clamped between 1 and 64. A quarter leaves three quarters to the program, and from a limit of 256 upwards it gives the same 64 as the present constant. The lower end matters as well: a limit below 4 would otherwise give 0, and `add` would then wait for a count below zero, which can never come. If the call fails or the limit is infinite, the bound is simply 64.

The obvious alternative is to shrink the constant, say to 8. That would make programs under an ordinary limit wait more often in order to help the rare small one, and it would still be a guess. Raising the soft limit from here would be worse, because a helper that closes files should not change a setting of the whole process. Following the limit costs one cheap system call for each hand-over, and each hand-over already leads to a `close`.

I also considered reading the limit once, when the workers start. That would save the call but fix the bound to whatever held at the first hand-over, and a program may adjust its own limit later. Reading it in `add`, before `mutex_` is taken, keeps the value current and keeps the system call out of the locked section. If the limit drops while many descriptors are outstanding, the next caller waits until the count falls below the new bound.

This choice affects the worker side. Today a worker signals `room_` only if `fds_.size()` is below 64, but now each caller carries its own bound, and a worker cannot know which one applies. It therefore signals after every close and lets the waiting callers check their own condition. The present test is already true whenever the queue is short, so this adds few signals, and signalling with no one waiting does no harm.

With the same limit of 64, the new bound is 16. Once sixteen descriptors are handed over and unclosed, the seventeenth caller waits until one is closed. Counting the descriptor that this caller holds and the three standard ones, that is 20 of 64. With a limit of 1024, a quarter is 256, which the clamp brings down to 64. The only difference there is that descriptors being closed are part of the 64, where up to four could come on top before. A smaller bound does make a program under a low limit wait more often, and I accept that in exchange for its `open` calls succeeding.

`kMostWaiting` no longer describes what it limits, so I rename it `kMostUnclosed` and rewrite its comment. The comment on `add` and the one on `room_`, which speaks of room in the queue, need the same correction. The signature of `close_later` stays as it is, so callers compile and pass descriptors as they do today.

A test should lower the soft limit to something like 32, open and hand over several hundred descriptors in a loop, and check that every `open` succeeds, restoring the limit afterwards. Because the limit is read at each hand-over, this works even if earlier cases in the same program have already started the workers. A limit of 8 is worth a second case, since its bound of 2 depends on counting the descriptors being closed.

@@ -1,7 +1,9 @@
 #include "dos/late_close.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <condition_variable>
@@ -27,24 +29,39 @@
     for (std::thread& worker : workers_) worker.join();
   }
 
-  // Waits while kMostWaiting descriptors are still to be closed, so that the
-  // program never runs short of descriptors however far the closing lags.
+  // Waits while most_unclosed() descriptors are still to be closed, those that
+  // the workers are closing included, so that the program never runs short of
+  // descriptors however far the closing lags.
   void add(int fd) {
+    const std::size_t most = most_unclosed();
     bool sleeping = false;
     {
       std::unique_lock lock(mutex_);
       if (workers_.empty()) start_workers();
-      if (fds_.size() >= kMostWaiting) {
+      if (unclosed_ >= most) {
         wake_.notify_one();
-        room_.wait(lock, [this] { return fds_.size() < kMostWaiting; });
+        room_.wait(lock, [this, most] { return unclosed_ < most; });
       }
       fds_.push_back(fd);
+      ++unclosed_;
       sleeping = waiting_ > 0;
     }
     if (sleeping) wake_.notify_one();
   }
 
  private:
+  // How many descriptors may be handed over and not yet closed, by the limit on
+  // open descriptors in force now: the process may change it as it runs. At
+  // least one, or a hand-over would wait for ever.
+  static std::size_t most_unclosed() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+      return kMostUnclosed;
+    }
+    const rlim_t share = limit.rlim_cur / kLimitShare;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(share, 1, kMostUnclosed));
+  }
+
   void start_workers() {
     for (int i = 0; i < kWorkers; ++i) workers_.push_back(start_quiet_thread([this] { run(); }));
   }
@@ -70,22 +87,29 @@
         lock.unlock();
         ::close(fd);
         lock.lock();
-        if (fds_.size() < kMostWaiting) room_.notify_all();
+        --unclosed_;
+        // Each hand-over that waits has its own bound, and checks it itself.
+        room_.notify_all();
       }
     }
   }
 
   static constexpr std::chrono::milliseconds kPause{1};
-  // Far below the usual limit of 1024 open descriptors.
-  static constexpr std::size_t kMostWaiting = 64;
+  // The most descriptors handed over and not yet closed, however many the process
+  // may have open. Far below the usual limit of 1024 open descriptors.
+  static constexpr std::size_t kMostUnclosed = 64;
+  // Under a low limit, only one in this many of the descriptors that the process
+  // may have open; the others are left to the program.
+  static constexpr rlim_t kLimitShare = 4;
   // Enough to overlap the disk's waits of a few files; more gained nothing
   // measurable.
   static constexpr int kWorkers = 4;
 
   std::mutex mutex_;
   std::condition_variable wake_;  // the workers: descriptors to close, or the end
-  std::condition_variable room_;  // the program: room in the queue
+  std::condition_variable room_;  // the program: room for one more descriptor
   std::deque<int> fds_;
+  std::size_t unclosed_ = 0;  // the descriptors in fds_ and those being closed
   bool stopping_ = false;
   int waiting_ = 0;  // the workers that wait to be woken
   std::vector<std::thread> workers_;
